The check that stopping the application waits for a timer callback under way, while the video is still up, only works the first time it runs in a process. When the case is repeated in the same process, it passes on the results of the earlier run, so an intermittent fault in the stop goes unnoticed. It also hangs forever if the timer never fires. Each run should judge only its own callback, and a timer that never fires should fail the case. The same guarantee should also be checked for a stop that follows a restart of the application.

The case adds a 10 ms timer, waits until `TimerCalls` leaves zero, stops the application and then reads `TimerDone` and `VideoUpAtTimerEnd`. These three atomics live at namespace scope, and nothing in the case or in `LingeringTimer` sets them back. The first run in a process starts from 0, false and false, which is what the logic needs. Any later run in that process, for instance under GoogleTest's repeat option, starts from whatever the first one left.

A passing first run leaves `TimerCalls` at 1 or more and both flags true. In the second run the loop on `TimerCalls == 0` ends at once, before the new timer has fired. If the callback does arrive, `TimerCalls++ > 0` holds and it returns immediately, without lingering. The stop therefore has nothing to wait for, and the two expectations read true values from the earlier run. Repetition is how one looks for a race between the timer thread and the shutdown, and here only the first pass can find one.

The wait has a second weakness, because it has no limit. If the timer is accepted but its callback never runs, the case spins in `SDL_Delay(1)` until something outside kills the process. That says much less than a failed assertion.

I put the whole start into one helper, `StartLingeringTimer`. It sets the three atomics back, starts the video, adds the timer and waits at most 5 s for the first callback. It then asserts that a call came and that `TimerDone` is still false, so the callback really is under way when the stop begins. With the old values left in place, that last assertion would fail instead of letting the case pass. The callback lingers for up to 2 s and the helper polls every millisecond, so the margin is wide unless the machine stalls for about two seconds.

I considered moving the three values into a local object passed through the timer's user pointer, which would make every run fresh by construction. However, if the stop ever failed to wait, the callback could write to a stack object after the case had returned, just when a clean failure is wanted. Atomics at namespace scope outlive the case, so I keep them and reset them. The reset comes before `SDL_AddTimer`, because a reset after it could wipe out the count of a callback that had already started. It relies on no earlier callback still running, which is the very thing the case checks after each stop.

The helper uses fatal assertions, and those only return from the helper itself. The case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the case there. The fixture's teardown stops the application anyway, so a timer that was already added does not need separate cleanup.

After the existing checks I add a second round. It calls `NYXInitApplication`, starts the lingering timer again, stops, and makes the same checks on the callback, the video and the count 100 ms later. Starting again after a stop is supported: the application decides headless mode and termination afresh on a later start. This round covers a stop after a restart, and it also guards the reset, since without it `TimerDone` would still be true and the helper would fail. The price is up to about 2 s more run time, because the second callback lingers as long as the first.

With the new lines, a repeated run begins with `TimerCalls` at 0 and both flags false, whatever the previous run left. The first callback makes the count 1 and lingers, and only its own end can turn `TimerDone` true. If the video went first, the callback would record `VideoUpAtTimerEnd` as false, and that run would fail even if the previous one passed. If no callback came, the case would fail after 5 s with a message saying so. The checks already made after the first stop stay as they are, and `LingeringTimer` keeps its behaviour.

@@ -152,6 +152,7 @@
 // thread) ends while the video is still there, and none runs after the stop.
 namespace {
 
+// What the callback recorded since StartLingeringTimer last set it back; only the first call lingers.
 std::atomic<int> TimerCalls{0};
 std::atomic<bool> TimerDone{false}, VideoUpAtTimerEnd{false};
 
@@ -168,20 +169,43 @@
     return interval;
 }
 
-} // namespace
-
-TEST_F(ApplicationTest, StoppingWaitsForTimersBeforeTheVideoGoes)
-{
+// Adds the timer with a fresh record and returns while its first callback is under way. The record is set
+// back before the timer exists: what an earlier run in this process left would answer for this one.
+void StartLingeringTimer()
+{
+    TimerCalls = 0;
+    TimerDone = false;
+    VideoUpAtTimerEnd = false;
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     ASSERT_NE(SDL_AddTimer(10, LingeringTimer, nullptr), 0);
-    while (TimerCalls == 0)
+    const Uint64 until = SDL_GetTicks64() + 5000;
+    while (TimerCalls == 0 && SDL_GetTicks64() < until)
         SDL_Delay(1);
+    ASSERT_GT(TimerCalls.load(), 0) << "no timer callback within 5 s";
+    ASSERT_FALSE(TimerDone.load()) << "the callback ended before the stop";
+}
+
+} // namespace
+
+TEST_F(ApplicationTest, StoppingWaitsForTimersBeforeTheVideoGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLingeringTimer());
     NYXUninitApplication();
     EXPECT_TRUE(TimerDone.load());
     EXPECT_TRUE(VideoUpAtTimerEnd.load());
     const int calls = TimerCalls.load();
     SDL_Delay(100);
     EXPECT_EQ(TimerCalls.load(), calls);
+
+    // the stop after a restart waits for its own callback just the same
+    NYXInitApplication();
+    ASSERT_NO_FATAL_FAILURE(StartLingeringTimer());
+    NYXUninitApplication();
+    EXPECT_TRUE(TimerDone.load());
+    EXPECT_TRUE(VideoUpAtTimerEnd.load());
+    const int callsAfterRestart = TimerCalls.load();
+    SDL_Delay(100);
+    EXPECT_EQ(TimerCalls.load(), callsAfterRestart);
 }
 
 TEST_F(ApplicationTest, MessageBoxGoesToStandardErrorWhenHeadless)
